The dialog text fuzz target covers number fields, number filters, list texts and dialog templates, but none of the combo box behaviour built on those list texts. Label, prefix and value look-ups, arrow-key stepping past disabled entries and separators, type-ahead, and completion in an editable combo all take hostile text, yet no fuzz input reaches them.

Extend the target so that list text inputs also drive these routines and stop on an answer that breaks their documented promises. Inputs already saved should keep going to the reader they go to today.

The comment at the top assigns the first byte to four readers: number fields, number filters, list texts with popup entries and cuts, and a dialog template. The switch follows it with `data[0] % 4`. None of these descriptions mentions what a combo box does with its entries once they exist. The runtime header declares a whole family for that: `ComboFindLabel`, `ComboFindPrefix`, `ComboFindValue`, `ComboStepAllowed`, `ComboTypeAhead` and the `ComboAutoComplete` routines. They work with indices and byte offsets over arbitrary text, which is where a fuzzer is most useful.

The obvious way in is a fifth selector value with `data[0] % 5`. I reject it because the current modulus already gives every first byte a meaning. A saved input starting with byte 4 runs `Numbers` today and would move to the new driver, and one starting with 5 would move from `Filters` to `Numbers`. Instead, I let selector 2 run `Texts` and then a new `Combos` driver on the same bytes. Every saved input still reaches its present reader, and the list text inputs gain coverage. The price is that selector 2 does more work per run.

`Combos` needs a few parameters as well as text, so it cuts them from the front, as the comment above the drivers says `Numbers` and `Filters` do. The first byte decides which entries are enabled, the second gives the current entry and the search start, and the third gives the length of the typed text. The typed bytes come next, and the remaining bytes are the list. Setting `enabled` here matters because the header says `ComboItemFromDescription` leaves it false. Without that step every entry would be skippable, and stepping and type-ahead would have nothing to select.

I keep the checks to what the headers promise. For a look-up, the answer is -1 or an entry at or after the start that really matches. `CheckFound` also requires that no earlier entry matches, but it tolerates an earlier match that is skippable. The header calls the answer the first matching entry and does not say how separators or disabled entries are treated, so I avoid turning that open point into a false finding. An empty key matches nothing, which agrees with the documented -1 for an empty text.

Stepping allows a strong check. The header says `ComboStepAllowed` moves one step, then on over skippable entries, and answers the current index when no allowed entry lies that way. So each entry strictly between the current one and the answer must be skippable, and when the answer is the current index, this applies to all entries in that direction. One loop covers both cases: it stops at the answer, or runs to the end of the list when the step did not move. I only start from a valid current entry, because the comment leaves a step back from -1 unclear.

The typed bytes also act as keys. Bytes from 0x20 up become one well-formed character each, with values from 0x80 up encoded as two UTF-8 bytes, because `Key` expects the UTF-8 of one code point. Bytes below 0x20 are Backspace when even and Enter when odd. This lets a short mutation mix typing, deleting and accepting within one edit state. The labels stay as hostile as the input makes them.

For completion I check properties that must hold after each key. The selection stays ordered and inside the text. After a character, a selected entry's label equals the text, ignoring case. After Enter, the whole text is selected and a selected entry's label equals the text exactly. Backspace clears the selected entry, leaves an empty selection and never lengthens the text. I do not check where the selection starts after a character. The header describes it, but the label may be malformed UTF-8, and I do not want to depend on how the routine treats a cut in the middle of such bytes.

Type-ahead needs a clock, and a fixed one would exercise only one side of the 500 ms restart. I advance it by five milliseconds per unit of the key byte. An "a" then adds 485 ms and continues the typed text, while a "z" adds 610 ms and restarts it. An entry that `Key` picks must not be skippable, and its label must begin with `typed()`.

As an example, take a first byte of 2, then 05 01 01, the letter "b", and the lines "Alpha", "beta" and "Bravo". Today these bytes go to `Texts` alone, so no combo look-up or key ever sees them. With `Combos`, the mask 05 enables "Alpha" and "Bravo" and leaves "beta" disabled, the current entry is 1 and the search start is 0. By the header's rules, stepping back gives 0 and stepping forward gives 2. The key "b" completes to "beta" with entry 1 selected, while type-ahead passes over the disabled entry and picks 2.

If stepping back wrongly answered 1 in that example, today's run would still return 0. With the new driver, the loop would visit entry 0, find it is not skippable, and `Check` would abort. The message is no richer than for the other drivers, but libFuzzer keeps the input.

Inputs may reach 65,536 bytes, and a list of one-character lines could yield tens of thousands of entries. Each key can search all of them, so I keep only the first 64 entries. The typed text is at most 255 bytes because its length comes from a single byte. Fewer than three bytes, or a list without lines, ends `Combos` early, which also keeps the modulus for the current entry away from zero.

The opening comment and the one above the drivers both need to change, since selector 2 now runs two drivers. `std::string_view` and `std::vector` are used directly, so their headers come in too. Useful seeds are the example above, a list with a "%-%" separator between allowed entries, and typed text that mixes letters with Backspace and Enter. I still have to run the target over the saved inputs to confirm that the runtime keeps each promise I check.

@@ -1,14 +1,18 @@
 // The first byte picks a reader, the rest is its input:
 //   0 number fields and spin steps, 1 the number filters, 2 list texts,
-//   popup entries and cuts, 3 a dialog template.
+//   popup entries and cuts, then a combo box over such a list, 3 a dialog
+//   template.
 // Every reader answers within its bounds: filtered texts hold only what
 // their kind allows, stepped values stay in range, split lines hold no line
-// ends, and an accepted template has unique ids inside the dialog.
+// ends, combo look-ups and keys answer entries that match and may be
+// selected, and an accepted template has unique ids inside the dialog.
 #include <QByteArray>
 #include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kip/app/dialog_widgets.h"
 #include "kip/runtime/dialog_text.h"
@@ -19,10 +23,10 @@
 
 namespace {
 
-// Each run hands its input to one of four drivers that share no state. A parser that refuses the
-// text is a normal result; only an answer that breaks a property given to Check is a finding.
-// Numbers and Filters also cut their parameters, such as the step range or the unit, from the
-// front of that input, so mutations reach those too.
+// Each run hands its input to one driver, or to Texts and then Combos; the drivers share no state.
+// A parser that refuses the text is a normal result; only an answer that breaks a property given
+// to Check is a finding. Numbers, Filters and Combos also cut their parameters, such as the step
+// range or the unit, from the front of that input, so mutations reach those too.
 void Numbers(const std::string& text) {
   int32_t v = 0;
   kip::ParseLongField(text, &v);
@@ -101,6 +105,102 @@
   kip::PtrListFree(list);
 }
 
+// The entry of an answered index, which must lie inside the list.
+const kip::ComboItem& Entry(const std::vector<kip::ComboItem>& items, int index) {
+  Check(index >= 0 && static_cast<size_t>(index) < items.size());
+  return items[static_cast<size_t>(index)];
+}
+
+// A look-up answers the first match from start, or -1. An earlier match is accepted only when it is
+// a separator or disabled.
+template <typename Matches>
+void CheckFound(const std::vector<kip::ComboItem>& items, int start, int found, Matches matches) {
+  const int from = std::max(start, 0);
+  Check(found == -1 || (found >= from && matches(Entry(items, found))));
+  const int end = found == -1 ? static_cast<int>(items.size()) : found;
+  for (int i = from; i < end; ++i) Check(kip::ComboItemSkippable(items, i) || !matches(Entry(items, i)));
+}
+
+// Bytes below 20 hex are Backspace (even) or Enter (odd); the others are typed as one character.
+void ComboKeys(const std::vector<kip::ComboItem>& items, int current, const std::string& keys) {
+  kip::ComboTypeAhead ahead;
+  kip::ComboEditState edit;
+  int64_t now = 0;
+  for (const char key : keys) {
+    const uint8_t byte = static_cast<uint8_t>(key);
+    if (byte < 0x20 && byte % 2 == 0) {
+      const size_t before = edit.text.size();
+      const int shown = kip::ComboAutoCompleteBackspace(items, edit);
+      Check(edit.selected == -1 && edit.selectionStart == edit.selectionEnd && edit.text.size() <= before);
+      Check(shown == -1 || kip::LabelStartsIgnoringCase(Entry(items, shown).label, edit.text));
+    } else if (byte < 0x20) {
+      kip::ComboAutoCompleteEnter(items, edit);
+      Check(edit.selectionStart == 0 && static_cast<size_t>(edit.selectionEnd) == edit.text.size());
+      Check(edit.selected == -1 || edit.text == Entry(items, edit.selected).label);
+    } else {
+      // Bytes from 80 hex up become two UTF-8 bytes, so E9 is typed as C3 A9.
+      std::string character(1, key);
+      if (byte >= 0x80) character = {static_cast<char>(0xC0 | byte >> 6), static_cast<char>(0x80 | (byte & 0x3F))};
+      kip::ComboAutoCompleteChar(items, edit, character);
+      Check(edit.selected == -1 || kip::LabelEqualsIgnoringCase(edit.text, Entry(items, edit.selected).label));
+      // Letters fall on both sides of the 500 ms restart: "a" comes after 485 ms, "z" after 610.
+      now += byte * 5;
+      const int picked = ahead.Key(items, current, character, now);
+      if (picked != -1) {
+        Check(!kip::ComboItemSkippable(items, picked));
+        Check(kip::LabelStartsIgnoringCase(Entry(items, picked).label, ahead.typed()));
+        current = picked;
+      }
+    }
+    Check(edit.selectionStart >= 0 && edit.selectionStart <= edit.selectionEnd);
+    Check(static_cast<size_t>(edit.selectionEnd) <= edit.text.size());
+  }
+}
+
+// The input is the enabled bits, the position, the typed length, the typed text and the list.
+void Combos(const std::string& text) {
+  if (text.size() < 3) return;
+  auto byte = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
+  const std::string typed = text.substr(3, byte(2));
+  std::vector<kip::ComboItem> items;
+  for (const std::string& line : kip::SplitListText(std::string_view(text).substr(3 + typed.size()))) {
+    // Every key may search the whole list, so a long one is cut to keep runs short.
+    if (items.size() == 64) break;
+    kip::ComboItem item = kip::ComboItemFromDescription(line);
+    item.enabled = (byte(0) >> (items.size() % 8) & 1) != 0;
+    item.value = static_cast<int32_t>(items.size() % 7);
+    items.push_back(item);
+  }
+  if (items.empty()) return;
+  // The start runs from -1 to one past the last entry; the current entry always exists.
+  const int count = static_cast<int>(items.size());
+  const int current = byte(1) % count, start = byte(1) % (count + 2) - 1;
+  Check(kip::ComboItemSkippable(items, -1) && kip::ComboItemSkippable(items, count));
+  for (const std::string& key : {typed, Entry(items, current).label}) {
+    CheckFound(items, start, kip::ComboFindLabel(items, start, key), [&](const kip::ComboItem& item) {
+      return !key.empty() && kip::LabelEqualsIgnoringCase(item.label, key);
+    });
+    CheckFound(items, start, kip::ComboFindPrefix(items, start, key), [&](const kip::ComboItem& item) {
+      return !key.empty() && kip::LabelStartsIgnoringCase(item.label, key);
+    });
+    std::string fixed = key;
+    kip::ComboFixCase(items, fixed);
+    Check(kip::LabelEqualsIgnoringCase(fixed, key));
+  }
+  const int32_t value = byte(0) % 7;
+  CheckFound(items, start, kip::ComboFindValue(items, start, value),
+             [&](const kip::ComboItem& item) { return item.value == value; });
+  for (const int direction : {-1, 1}) {
+    const int stepped = kip::ComboStepAllowed(items, current, direction);
+    Check(stepped == current ||
+          (!kip::ComboItemSkippable(items, stepped) && (stepped > current) == (direction > 0)));
+    // Without a move this runs to the end of the list: no allowed entry may lie that way.
+    for (int i = current + direction; i >= 0 && i < count && i != stepped; i += direction)
+      Check(kip::ComboItemSkippable(items, i));
+  }
+  ComboKeys(items, current, typed);
+}
+
 void Template(const std::string& text) {
   kip::DialogTemplate t;
   if (!kip::ParseDialogTemplate(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &t)) return;
@@ -122,7 +222,8 @@
   switch (data[0] % 4) {
     case 0: Numbers(rest); break;
     case 1: Filters(rest); break;
-    case 2: Texts(rest); break;
+    // Combos shares this selector so that saved inputs keep the reader they were found with.
+    case 2: Texts(rest); Combos(rest); break;
     case 3: Template(rest); break;
   }
   return 0;
